The admin settings list 34 staff permissions in four cards, one under the other, and an owner who wants to change one has to read through the cards to find it. It is just as slow to see where the shop departs from the recommended settings, because each row's switch must be compared with its tag. Let the owner search the permissions by name, group or description, and show just those that differ from the recommendation. Narrowing the list must not change what Save returns, and Recommended should still set every permission and bring the full list back.

The constructor walks staffPermissionGroups() and builds a card per group, with a label, a description, a tag and a switch per entry. Nothing in that loop remembers a row once it is laid out; only the switch is kept, by key, in permissionSwitches_. The table holds 34 keys in four groups, so the list is long, and the dialog offers no way to narrow it.

Reviewing the list is slow for a second reason. The tag says "Recommended ON" or "Recommended OFF" and deliberately states the recommendation rather than the current value. To learn which permissions depart from it, the owner has to compare switch and tag on every row. Both facts are at hand while the row is built, as toggle and permission.allowedByDefault, so the dialog can do that comparison itself.

I want one text field and one check box above the cards, both feeding the same filter. A PermissionFilter object in the anonymous namespace keeps, for each card, its rows with their divider, switch, recommended value and searchable text. It can live as a child of the dialog, and the constructor's lambdas can hold the pointers they need. That way the class declaration gains no members, and the public interface used by callers and tests stays as it is.

The obvious alternative is to rebuild the cards for each search. I reject it because the switches in permissionSwitches_ would then be destroyed and recreated, and restoreRecommended() loops over exactly that map. Hiding rows leaves every switch alive and connected. The edited values stay in permissions_, which save() copies into the result whatever is on view, so a search cannot drop or alter a setting.

Matching is by words. The search text goes through simplified() and is split at blanks, and a row is shown when its text contains each word, ignoring case. That text is the group title, the label and the description. Including the title means that typing "parties" brings up the whole Parties card, even if some of its labels never use the word. The cost is that a word in a title matches broadly, which I accept because a second word narrows it again.

Take the input "  Stock   EDIT ". Today there is nowhere to type it. With the filter it becomes the two words "Stock" and "EDIT", and a row is shown if both occur somewhere in its text, in either order and any case. An input of blanks alone gives no words, so every row passes and the list looks as it does when the dialog opens.

Dividers need care. The present loop adds one before every entry except the first, so a group of three entries has two lines. If the search matches just the second and third entries, hiding rows alone would leave a line above the second, directly under the card's title. So each row carries its own divider, and the filter shows it only when the row is shown and an earlier row of the same card is shown too. In this example the second row's line goes, the third row's line stays, and the card has one. A card with no row left is hidden together with its title.

The owner also needs to know that the list is shortened, or a missing permission looks like a removed one. A status label reads, for example, "3 of 34 permissions shown" while a search or the check box is active, and is hidden otherwise. When nothing matches "zzz" it says "No permission matches." If the check box is on, the field is empty and nothing differs, it says "Every permission is set as recommended.", which is the answer the owner was after.

The check box raises a question of timing. If the filter ran again on each flip, setting a differing permission back to its recommended value would make its row vanish under the pointer, and the next row would slide into its place, ready to take a stray click. I therefore run the filter only when the search text or the check box changes. A row that no longer differs stays until then, and the status remains true because it counts the rows shown, not the rows that differ.

Recommended sets every switch through the map, including those in hidden rows. With a search active, the owner could easily believe that only the rows on view were affected. Limiting the button to those rows would change what it means, so I keep its scope and have the click also clear the check box and the search field. The whole list then comes back and shows what was set.

Two keys in the search field need handling. Escape ends the dialog without a result, so pressing it to abandon a search would throw away every edit. Enter probably presses Save, which I take to be the dialog's default button, and Enter after typing a search term is a common habit. A small QLineEdit subclass therefore swallows Enter, and it turns Escape into clearing the text while there is any. In an empty field Escape passes on and closes the dialog as before.

I choose a QCheckBox over another ToggleSwitch for the view option. The switches in this dialog all stand for settings that Save returns, and one that only changes the view would blur that. The search field goes through captioned(), the helper for fields with a caption above them. The label and description texts are now needed for searching as well as for display, so each is converted once into a QString and reused; the displayed wording does not change.

Existing behaviour should hold for anyone who never searches. The filter does not run until the text or the check box changes, so all rows and dividers start out as they do now. The object names of cards, switches and tags keep their form. Rows gain a name built from the key, permissionRow_ plus the key, so a test can ask whether a given permission is on view.

A test should type a word and check which rows and cards are hidden, including the divider case with the first entry filtered out. It should flip a switch, hide its row by a search, save, and find the flipped value in the result with all 34 keys present. It should press Recommended during a search and expect an empty field and the full list. It should also send Enter and Escape to a non-empty search field and confirm that the dialog stays open, then send Escape once more and confirm that it closes without a result.

@@ -3,8 +3,9 @@
  * returns the edited values only through Save. The static show() runs the dialog and hands back
  * result_, which stays empty unless save() accepts the input. The switches write each change
  * straight into permissions_, the dialog's own copy, so save() never reads them back; the PIN text
- * is read only at that moment. Nothing here stores the settings: the caller acts on the returned
- * result.
+ * is read only at that moment. The permission search only hides rows: a hidden switch keeps its
+ * value and is saved like the others. Nothing here stores the settings: the caller acts on the
+ * returned result.
  */
 #include "screens/billing_dashboard/shared/admin_settings_dialog.h"
 
@@ -16,7 +17,9 @@
 #include "services/pin_digest.h"
 #include "utils/text_utils.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,7 +27,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace billing_dashboard_screen {
 
@@ -131,6 +138,114 @@
     return line;
 }
 
+// The search field above the permission cards. It keeps two keys from the dialog: Enter would
+// press Save, the default button, and Escape would discard all edits in the middle of a search.
+class PermissionSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The list follows every keystroke, so Enter has nothing left to do here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape ends the search; in an empty field the key goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Decides which permission rows are on view. It only shows and hides widgets that the dialog owns
+// and never touches a switch, so narrowing the list changes no setting.
+class PermissionFilter : public QObject
+{
+public:
+    PermissionFilter(QObject* parent, QLabel* status) : QObject(parent), status_(status)
+    {
+        status_->hide();
+    }
+
+    void addCard(QWidget* card, const QString& title) { cards_.push_back(Card{card, title, {}}); }
+
+    // Adds a row to the card added last. `divider` is the line above the row, null for the first
+    // row of a card. The row is found by `text` and by the title of its card.
+    void addRow(QWidget* row, QWidget* divider, const ToggleSwitch* toggle, bool recommended, const QString& text)
+    {
+        Card& card = cards_.back();
+        card.rows.push_back(Row{row, divider, toggle, recommended, card.title + QLatin1Char('\n') + text});
+    }
+
+    // Shows the rows that contain every word of `search`, in any order and case; with
+    // `differingOnly`, only those of them whose switch is not at its recommended value. The
+    // switches are read now: a later flip leaves its row in place until the next call, so no row
+    // vanishes under the pointer.
+    void apply(const QString& search, bool differingOnly)
+    {
+        const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int total = 0;
+        for (const Card& card : cards_) {
+            bool anyShown = false;
+            for (const Row& row : card.rows) {
+                const bool differs = row.toggle->isChecked() != row.recommended;
+                const bool show = (differs || !differingOnly) && containsEvery(row.text, words);
+                row.widget->setVisible(show);
+                // A line separates two rows on view, so the topmost one has none above it.
+                if (row.divider)
+                    row.divider->setVisible(show && anyShown);
+                anyShown = anyShown || show;
+                ++total;
+                if (show)
+                    ++shown;
+            }
+            // A card without rows would be a bare title.
+            card.widget->setVisible(anyShown);
+        }
+
+        if (shown > 0)
+            status_->setText(QStringLiteral("%1 of %2 permissions shown").arg(shown).arg(total));
+        else if (words.isEmpty())
+            status_->setText(QStringLiteral("Every permission is set as recommended."));
+        else
+            status_->setText(QStringLiteral("No permission matches."));
+        // The full list needs no remark.
+        status_->setVisible(differingOnly || !words.isEmpty());
+    }
+
+private:
+    struct Row
+    {
+        QWidget* widget;
+        QWidget* divider;
+        const ToggleSwitch* toggle;
+        bool recommended;
+        QString text;
+    };
+    struct Card
+    {
+        QWidget* widget;
+        QString title;
+        std::vector<Row> rows;
+    };
+
+    static bool containsEvery(const QString& text, const QStringList& words)
+    {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    QLabel* status_;
+    std::vector<Card> cards_;
+};
+
 } // namespace
 
 // Blocks until the dialog closes. The caller gets no value after Cancel, Escape or the close
@@ -203,34 +318,54 @@
                                       QStringLiteral("These toggles apply only when Admin PIN is ON. If a toggle "
                                                      "is OFF, admin PIN can still unlock that action.")));
 
-    // 5. One card per group.
+    // 5. The search, which only decides which permission rows are on view.
+    auto* search = new PermissionSearchField(body);
+    search->setObjectName("permissionSearchField");
+    search->setAccessibleName(QStringLiteral("Find permission"));
+    search->setPlaceholderText(QStringLiteral("Name, group or description"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(pin_dialog_parts::captioned(body, QStringLiteral("Find permission"), search));
+    // A check box and not a switch: the switches here are settings, this changes only the view.
+    auto* differingOnly = new QCheckBox(QStringLiteral("Only those that differ from the recommended setting"), body);
+    differingOnly->setObjectName("differingPermissionsOnly");
+    column->addWidget(differingOnly);
+    QLabel* searchStatus = makeLabel(body, QString(), "permissionSearchStatus", 600);
+    column->addWidget(searchStatus);
+    auto* filter = new PermissionFilter(this, searchStatus);
+
+    // 6. One card per group.
     for (const StaffPermissionGroup& group : staffPermissionGroups()) {
         auto* card = new QFrame(body);
         card->setProperty("adminCard", true);
         // The length goes along with the pointer, so the text needs no terminating zero. The same
         // holds for the other table texts below.
-        card->setObjectName(QStringLiteral("permissionGroup_") + QString::fromUtf8(group.title.data(),
-                                                                                    qsizetype(group.title.size())));
+        const QString groupName = QString::fromUtf8(group.title.data(), qsizetype(group.title.size()));
+        card->setObjectName(QStringLiteral("permissionGroup_") + groupName);
+        filter->addCard(card, groupName);
         auto* cardLayout = new QVBoxLayout(card);
         cardLayout->setContentsMargins(14, 12, 14, 8);
         cardLayout->setSpacing(2);
-        QLabel* groupTitle = makeLabel(card, QString::fromUtf8(group.title.data(), qsizetype(group.title.size())),
-                                       "permissionGroupTitle", 700);
+        QLabel* groupTitle = makeLabel(card, groupName, "permissionGroupTitle", 700);
         groupTitle->setProperty("adminGroupTitle", true);
         cardLayout->addWidget(groupTitle);
 
         bool first = true;
         for (const StaffPermissionEntry& permission : group.entries) {
             const QString key = QString::fromUtf8(permission.key.data(), qsizetype(permission.key.size()));
+            // Both texts are shown in the row and searched by the filter.
+            const QString labelText = QString::fromUtf8(permission.label.data(), qsizetype(permission.label.size()));
+            const QString descriptionText =
+                QString::fromUtf8(permission.description.data(), qsizetype(permission.description.size()));
             // Dividers go between entries only: a group of three entries gets two lines, and none
-            // above the first.
-            if (!first)
-                cardLayout->addWidget(makeDivider(card));
+            // above the first. The filter keeps to the same rule for the rows it leaves on view.
+            QFrame* divider = first ? nullptr : makeDivider(card);
+            if (divider)
+                cardLayout->addWidget(divider);
             first = false;
 
             auto* toggle = new ToggleSwitch(card);
             toggle->setObjectName(QStringLiteral("permissionSwitch_") + key);
-            toggle->setAccessibleName(QString::fromUtf8(permission.label.data(), qsizetype(permission.label.size())));
+            toggle->setAccessibleName(labelText);
             const auto value = permissions_.find(permission.key);
             // Shows the value from the normalised map and falls back to the table's default if the
             // key is absent.
@@ -243,9 +378,7 @@
             auto* detailsLayout = new QHBoxLayout(details);
             detailsLayout->setContentsMargins(0, 0, 0, 0);
             detailsLayout->setSpacing(8);
-            QLabel* description =
-                admin_parts::makeNote(details, "permissionDescription",
-                                QString::fromUtf8(permission.description.data(), qsizetype(permission.description.size())));
+            QLabel* description = admin_parts::makeNote(details, "permissionDescription", descriptionText);
             // The tag states the recommendation, not the current state, so it stays the same when
             // the user flips the switch.
             auto* tag = new QLabel(permission.allowedByDefault ? QStringLiteral("Recommended ON")
@@ -260,11 +393,12 @@
             detailsLayout->addWidget(description, 1);
             detailsLayout->addWidget(tag, 0, Qt::AlignVCenter);
 
-            cardLayout->addWidget(makeSwitchRow(
-                card, toggle,
-                makeLabel(card, QString::fromUtf8(permission.label.data(), qsizetype(permission.label.size())),
-                          "permissionLabel", 600),
-                details));
+            SwitchRow* row =
+                makeSwitchRow(card, toggle, makeLabel(card, labelText, "permissionLabel", 600), details);
+            row->setObjectName(QStringLiteral("permissionRow_") + key);
+            cardLayout->addWidget(row);
+            filter->addRow(row, divider, toggle, permission.allowedByDefault,
+                           labelText + QLatin1Char('\n') + descriptionText);
 
             // Connected after setChecked(), so filling in the initial state does not write to
             // permissions_. The lambda holds its own copy of the key because it outlives this
@@ -322,7 +456,18 @@
     resize(kSettingsColumnWidth + 64, dialogHeight);
 
     connect(enabledSwitch_, &ToggleSwitch::toggled, this, &AdminSettingsDialog::setAdminEnabled);
+    const auto refilter = [filter, search, differingOnly] {
+        filter->apply(search->text(), differingOnly->isChecked());
+    };
+    connect(search, &QLineEdit::textChanged, filter, refilter);
+    connect(differingOnly, &QCheckBox::toggled, filter, refilter);
     connect(recommended, &QPushButton::clicked, this, &AdminSettingsDialog::restoreRecommended);
+    // "Recommended" sets the hidden permissions too, so the whole list comes back into view and
+    // nobody takes it for a change to the rows found by the search.
+    connect(recommended, &QPushButton::clicked, this, [search, differingOnly] {
+        differingOnly->setChecked(false);
+        search->clear();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &AdminSettingsDialog::save);
     // The handler was not yet connected when the switch got its first state, so it is called once
@@ -346,7 +491,8 @@
     // a switch has no entry there, so the recommended map must cover every key that has a switch.
     permissions_ = recommendedStaffPermissions();
     for (const auto& [key, toggle] : permissionSwitches_) {
-        // The switches' toggled() writes the same values back.
+        // The switches' toggled() writes the same values back. A switch in a row that the search
+        // hides is set like any other.
         toggle->setChecked(permissions_.at(key));
     }
 }
@@ -380,7 +526,8 @@
         return;
     }
     // Must be set before accept(), which ends exec() and lets show() read it. The permissions are
-    // returned even when the switch is off, so edits to them are not lost.
+    // returned even when the switch is off, so edits to them are not lost, and they include the
+    // ones that a search hides at this moment.
     result_ = AdminSettingsResult{enabled_, entry.toStdString(), permissions_};
     accept();
 }
